The learned-model benchmarks play their networks only at the model's own 48 kHz. A host at any other rate also pays for converting every sample to the network's rate and back, and no figure covers that playing cost; only building the bridges is timed, as part of the channel pair. Please measure playback of the width 8 and width 32 tcns for hosts at 44.1 kHz and 96 kHz, reported as the same real-time fraction as the existing results so the two can be compared directly. The existing benchmarks should keep their names, input and meaning.

BM_LearnedTick feeds 48000 samples straight into Rt::tick in each iteration, which is one second at the model's rate. That is the right figure for a 48 kHz host. At any other host rate, LearnedRt holds a Bridge per channel, and each host sample passes through Bridge::step, which runs the down stage, the network zero or more times, and the up stage. The only benchmark here that touches bridges is BM_LearnedPairFromNam, and it times LearnedRt::build, not playback. So the per-sample cost of the windowed-sinc interpolation is unmeasured, although a 44.1 kHz session pays it for as long as it plays.

I want a benchmark that plays the same random-weight models through a Bridge and reports the same `rt` counter. The counter is a rate over iterations with kInvert, so it gives CPU seconds per iteration. It equals the fraction of one core only if an iteration is exactly one second of audio. With a bridge in front, that second has to be counted in host samples, so the input length must follow the host rate instead of staying at 48000.

Take the tcn of width 8. Today the input vector has 48000 samples and the network ticks 48000 times per iteration, with no conversion anywhere. With a 44100 Hz host, the new input has 44100 samples, the down stage advances 0.91875 host samples per network sample, and the network still ticks about 48000 times per iteration. With a 96000 Hz host, the input has 96000 samples and the ratio is 2, so the network again ticks about 48000 times while the up stage produces up to 96000 outputs. Since the network work is nearly equal in all three cases, subtracting the plain figure from the bridged one approximates the cost of the bridge.

I considered timing the bridge with an identity step in place of the network. That would isolate the interpolation, but it would not show what a host actually pays, and the comparison with the plain tick already yields the difference. I also considered building a whole LearnedRt pair and running its channels. That would mix in the tone stack and the cabinet FIR and make the result incomparable with BM_LearnedTick. Calling Bridge::step around Rt::tick keeps the added work to the conversion alone.

For models I reuse the width 8 and width 32 tcns with the same Arch values as the plain cases. The bridge does the same work whatever network sits behind it, so it weighs most against a light network, and width 8 shows that. Width 32 shows how far the share shrinks for a heavier one. Repeating every architecture would lengthen the run without saying more about the bridge. The host rate is a benchmark argument labelled `host`, so 44100 and 96000 show up in the result names and another rate is one more Arg. Both rates lie within the 8000 to 384000 Hz that Bridge requires.

Both benchmarks need the same sine, so its generation moves into a small helper that takes the sample count. The formula is unchanged: sample 0 is 0 and sample 1 is 0.3 times sin(0.02), about 0.006, so BM_LearnedTick plays the same 48000 values as now. The step is per sample, so the pitch shifts with the host rate. That should not matter, because neither the interpolation nor the network is likely to take a different path for a slightly different sine. During the very first iteration the bridge returns 0 until its up stage has enough network samples. The state then carries over between iterations, so this start-up affects only a handful of samples.

The opening comment lists what the file measures, so it has to mention the bridged runs and say that their second is host audio. Nothing here asserts a value. What is worth checking is that the four new results appear, two models at two rates, and that each one's `rt` is normally somewhat above the plain tick of the same model.

@@ -1,14 +1,17 @@
 // Learned amp models: `Rt::tick` for one second of 48 kHz audio per iteration (`rt` = the
 // fraction of one core in real time) for tcns of width 8 and 32 (kernel 3, 4 layers), the
 // heaviest tcn the cost cap accepts (width 64, kernel 3, 4 layers: 49,793 weights), and grus of
-// width 16 and 64; and building the channel pair for the standard-size NAM capture at a 44.1 kHz
-// host (network build and warm-up, cabinet design, two bridges).
+// width 16 and 64; the tcns of width 8 and 32 again behind the sample-rate bridge, for one second
+// of 44.1 and 96 kHz host audio per iteration (`rt` as above, so what it exceeds the plain tick by
+// is about the cost of the bridge); and building the channel pair for the standard-size NAM
+// capture at a 44.1 kHz host (network build and warm-up, cabinet design, two bridges).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "engine/kavori/neural/infer/bridge.h"
 #include "engine/kavori/neural/infer/rt.h"
 #include "engine/kavori/rig/learned_rt.h"
 #include "engine/util/base64.h"
@@ -30,10 +33,16 @@
   return *kavori::neural::Model::unpack(l);
 }
 
+// `n` samples of the sine the models play.
+std::vector<float> sine(size_t n) {
+  std::vector<float> in(n);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * float(std::sin(0.02 * double(i)));
+  return in;
+}
+
 void BM_LearnedTick(benchmark::State& state, Arch arch) {
   kavori::neural::infer::Rt rt(model_of(arch));
-  std::vector<float> in(48000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * float(std::sin(0.02 * double(i)));
+  const std::vector<float> in = sine(48000);
   float sink = 0;
   for (auto _ : state) {
     for (float x : in) {
@@ -51,6 +60,29 @@
 BENCHMARK_CAPTURE(BM_LearnedTick, gru_16, Arch{Kind::Gru, 2, 16, 0, {}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LearnedTick, gru_64, Arch{Kind::Gru, 2, 64, 0, {}})->Unit(benchmark::kMillisecond);
 
+// One second of audio at the host rate given as the argument, bridged to the model's 48 kHz.
+void BM_LearnedBridgedTick(benchmark::State& state, Arch arch) {
+  const size_t host_rate = size_t(state.range(0));
+  kavori::neural::infer::Rt rt(model_of(arch));
+  kavori::neural::infer::Bridge bridge(float(host_rate), 48000.0f);
+  const std::vector<float> in = sine(host_rate);
+  const auto net = [&](float v) {
+    const std::array<float, 2> f{v, v};
+    return rt.tick(f);
+  };
+  float sink = 0;
+  for (auto _ : state) {
+    for (float x : in) sink += bridge.step(x, net);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.counters["rt"] = benchmark::Counter(double(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LearnedBridgedTick, tcn_8, Arch{Kind::Tcn, 2, 8, 3, {1, 2, 4, 8}})
+    ->ArgName("host")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnedBridgedTick, tcn_32, Arch{Kind::Tcn, 2, 32, 3, {1, 2, 4, 8}})
+    ->ArgName("host")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 void BM_LearnedPairFromNam(benchmark::State& state) {
   auto cap = kavori::nam::Capture::parse(kst::nam_fixture::standard_wavenet(), "/caps/standard.nam");
   const kavori::Rig rig = kavori::Rig::from_nam(*cap, kavori::Instrument::Guitar, kavori::CabChoice::On);
